White space counts as real text on the order forms. A nameless record gives an empty wheel line that can be picked, a remark of spaces makes its row look filled, and a blank customer name still produces a customer line. Blank texts should be treated as no text. Wheels should offer just the records with a visible name, preselect the current value whatever spaces surround it, and show the usual data error when nothing can be offered. Confirmed texts, row values after a reload and the customer name should lose their surrounding white space, so that nobody takes an unfilled form for a complete one.

The form code tests for missing text with `isEmpty()`, and a string of spaces is not empty. In `reload()`, `FormRole::Filled` is `!r.subTitle.isEmpty()`, so a row whose `subTitle` is three spaces is reported as filled although its value line looks blank. The customer line makes the same test on `name1`, and the wheel and the text alert do not look at white space at all. The cause is the same everywhere: a text is accepted as it arrives, and nothing decides whether a person could see anything in it.

The wheel has the most to correct. It passes `names` on unchanged, so a record with a blank name becomes a blank line that the user can stop on and confirm. The initial row comes from `names.indexOf(current)`, which needs an exact match. If the name is "送貨 " with a trailing space and the current value is "送貨", the lookup gives -1 and the wheel starts at row 0, which may be a different choice from the one the form holds.

I take white space to mean what `QString::trimmed()` removes from both ends. That is Qt's own definition, and it includes the full-width space that Chinese input methods produce, which matters for these users. I prefer it to `simplified()`, which would also collapse runs of spaces inside a text. Someone may have typed a double space in the middle of a remark on purpose, and the problem here concerns only blank texts and stray space at the ends.

Leaving nameless records out of the wheel means that a wheel row is no longer the same number as a position in the list. `picked` takes a position in the full list, because the record picker in front of it indexes its records with that number. So I keep, for every row the wheel offers, the position its name came from, and translate the answer before calling `picked`. Filtering without that translation would be worse than the present behaviour, since it could silently choose the wrong record.

Take the names "自提", three spaces, and "送貨 " with a trailing space, and the current value "送貨". At present the wheel shows three lines, the middle one blank, and starts at row 0. With the new code it shows "自提" and "送貨", the source positions are 0 and 2, and the initial row is 1. Confirming row 1 calls `picked` with 2, which is the third record, and the record itself is not altered. For a list in which every name has text, the source positions are simply 0, 1, 2 and so on, and the answer is the same number as today.

I put the filtering and the preselection in one file-local function that returns the names, the source positions and the initial row together. The initial row must be counted among the rows that remain, so computing it apart from the filtering would invite an off-by-some error. The record picker template would be another place for this, but it lives in the header and would repeat the work for every record type, whereas `showWheel` already receives plain names.

If no name has text, nothing is left to offer. An empty wheel would be a dead end, so `showWheel` calls `informWhenEmpty` and returns without opening a picker. The user then reads the same data error that the header screen already gives for a list it could not fetch. This also covers an empty list that reaches `showWheel`, which today opens a wheel without rows. The screens probably check most of their lists beforehand, so that case should be rare.

The answer handler also gets a bounds check, because it now indexes the source positions itself. Today it passes any number on, and the record picker ignores one outside its records. With the check, a row of -1 or one past the end is ignored before `picked` is called, so the effect for the user is the same. The `QPointer` test on `owner` stays in the same condition and is evaluated first, so an answer after the screen is gone still does nothing.

For the text alert, trimming belongs in the 確定 handler, before `entered` receives the text. If the user types three spaces, `entered` gets three spaces today and gets the empty text afterwards, which is what confirming an empty field already gives. A remark typed as " 後門 " arrives as "後門". Trimming inside each screen's callback would work too, but there are two such alerts on the header screen, and a later one could easily forget it. The field's starting text still goes through `headerTextField(text)` unchanged.

Row values can also arrive by other routes, because the screens write to `subTitle` through a pointer to the row. For that reason `reload()` trims the stored values before it builds the model. I considered trimming only a copy for display, but then the form would show a prompt while `hasMissingRows()`, which reads the stored rows, still took the row as filled. Changing the stored value keeps both in agreement from the reload onwards. It does mean that a value read back after `reload()` may be shorter than the one written, and the screens should be checked for a comparison that depends on the padding, though I expect none.

This trimming is also why the wheel has to compare trimmed texts. A screen passes the row's stored value as `current`, and after a reload that value has no surrounding space, while the record's name may still have it. One case remains ambiguous: two names that differ only in that space look identical, and the first of them is preselected. They are already indistinguishable on screen today, so I accept that.

`customerCaption` follows the same rule: a `name1` of three spaces gives "客戶:" and the spaces today, and will give the empty text. Tests should pin down the translated answer with a blank name in the middle of the list, the preselection with padding on either side, the data error with no wheel opened when all names are blank, and an out-of-range row that calls nothing. They should also check that a blank row value reads as not filled after `reload()`, that a remark of spaces arrives empty, and that a text with inner double spaces keeps them.

@@ -3,6 +3,8 @@
  * and opens the wheels and text alerts that edit them. The wheel and alert answers are wrapped so
  * they reach the screen's callback only while the owning QObject still exists. Each lookup by key
  * is a linear scan. The two caption helpers at the end format the lines shown above a form.
+ * A text of nothing but white space counts as no text here: it fills no row, is offered by no
+ * wheel and makes no customer line. White space inside a text is kept as it is.
  */
 #include "OrderFormTable.h"
 
@@ -16,6 +18,37 @@
 #include <QCoreApplication>
 
 namespace kova::order {
+
+namespace {
+
+// What a wheel offers of a list of names: those with visible text, without the white space around
+// them.
+struct WheelRows
+{
+    QStringList names;
+    QList<int> sources; // for each wheel row, the position of its name in the full list
+    int initialRow = 0;
+};
+
+// The wheel starts at the first row whose text equals `current`, the white space around both left
+// aside, else at the first row.
+WheelRows wheelRowsOf(const QStringList &names, const QString &current)
+{
+    WheelRows rows;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name.isEmpty())
+            continue;
+        rows.names.append(name);
+        rows.sources.append(int(i));
+    }
+    // Counted among the rows that are left, not in the full list.
+    const qsizetype at = rows.names.indexOf(current.trimmed());
+    rows.initialRow = at < 0 ? 0 : int(at);
+    return rows;
+}
+
+} // namespace
 
 OrderFormTable::OrderFormTable(const QObject &owner, platform::Pickers &pickers,
                                platform::Alerts &alerts, Tappable tappable)
@@ -58,6 +91,11 @@
 // for example the header screen's rule that only rows with an action are tappable.
 void OrderFormTable::reload()
 {
+    // The stored values are trimmed, not just the shown ones, so that a blank value shows its
+    // prompt and also counts as missing when the form is checked.
+    for (OrderTableStruct &r : m_rows)
+        r.subTitle = r.subTitle.trimmed();
+
     QList<platform::Row<FormRole>> rows;
     for (const OrderTableStruct &r : std::as_const(m_rows))
         rows.append(
@@ -72,17 +110,21 @@
 void OrderFormTable::showWheel(const QString &title, const QStringList &names,
                                const QString &current, std::function<void(int)> picked)
 {
-    // The row whose text equals `current`, else the first.
-    const qsizetype at = names.indexOf(current);
+    const WheelRows rows = wheelRowsOf(names, current);
+    // Without a single visible name there is nothing to pick, so no wheel opens.
+    if (informWhenEmpty(rows.names.isEmpty()))
+        return;
     // The QPointer goes null once the owner is destroyed, so a wheel answered after the screen has
     // gone is ignored.
     QPointer<const QObject> owner = m_owner;
+    // `picked` expects a position in `names`, which differs from the wheel's row once a nameless
+    // entry has been left out.
     m_pickers.showWheel({title,
-                         names,
-                         at < 0 ? 0 : int(at),
-                         [owner, picked = std::move(picked)](int row) {
-                             if (owner)
-                                 picked(row);
+                         rows.names,
+                         rows.initialRow,
+                         [owner, sources = rows.sources, picked = std::move(picked)](int row) {
+                             if (owner && row >= 0 && row < sources.size())
+                                 picked(sources.at(row));
                          },
                          {}});
 }
@@ -92,13 +134,14 @@
 {
     QPointer<const QObject> owner = m_owner;
     // Cancel has no handler. Only 確定 passes the typed text, and only while the owner still exists.
+    // The white space around the text is dropped, so a text of blanks arrives as the empty text.
     m_alerts.show({title,
                    QString(),
                    {{localized("取消"), platform::AlertButton::Style::Cancel, {}},
                     {localized("確定"), platform::AlertButton::Style::Default,
                      [owner, entered = std::move(entered)](const QString &typed) {
                          if (owner)
-                             entered(typed);
+                             entered(typed.trimmed());
                      }}},
                    headerTextField(text)});
 }
@@ -113,9 +156,10 @@
 
 QString customerCaption(const model::Order &order)
 {
-    if (order.orderCustomer.name1.isEmpty())
+    const QString name = order.orderCustomer.name1.trimmed();
+    if (name.isEmpty())
         return QString();
-    return localized("客戶:") + order.orderCustomer.name1;
+    return localized("客戶:") + name;
 }
 
 // When currencyText yields no text, "0.0" is shown instead.
